Byte counts on the command line may carry a unit, as in 512K or 2G, but times and percentages may not. `--percent 20%` is refused although 20 is accepted, and `--ceph-timeout 5m` has to be worked out as 300. Please let `--percent` take one trailing percent sign, and let `--ceph-timeout` take whole seconds, minutes or hours written as 90s, 5m or 2h, in either letter case. Bare numbers must mean what they mean today, and the limits stay: one second to one day. The message for a malformed or too long timeout should mention the new forms.

The comment at the top of the anonymous namespace describes how values are read. Numbers go through `strtoull` or `strtod` with bounds, and byte counts go through `qv::size_parse`, which understands suffixes. So a size can be written with its unit, while the two other measured values, the percentage and the Ceph timeout, have to be bare numbers. Nothing about the quantities themselves calls for that difference.

In `parse_percent` the cause is easy to see. `strtod` reads the number and leaves `end` on the first character that it did not consume, and the condition below refuses the text when `*end` is not the terminating NUL. For "20%" `strtod` returns 20 and `end` points at the percent sign, so the user gets the message that `--percent` must be from 0 to below 100. That is confusing, because 20 lies in that range and the sign is the natural way to write it.

In `ceph_options_of` the timeout goes to `parse_number` with a limit of 86400, and a zero is refused afterwards with a message of its own. `parse_number` knows nothing about time units, so "5m" is probably refused there for its trailing letter. With a range that reaches a whole day, the user has to multiply by 60 or 3600 by hand, and a slip gives a wrong but valid timeout.

I do not want to teach `parse_number` about units. The other commands use it for `--spot-check`, `--point`, `--keep` and `--flags`, and none of those is a time, so "5m" must remain an error for them. A separate `parse_seconds` in the anonymous namespace keeps the new syntax where it belongs, and no header has to declare it. It takes the same four parameters as `parse_number`, so the call in `ceph_options_of` changes only in the function name.

The units fit the table style that `map_methods` and `store_kinds` already use: a letter and its number of seconds. I choose s, m and h and leave out d. I want the number read in base 0, which I expect is how `parse_number` reads the timeout today, so that a hexadecimal or octal value keeps its meaning. In base 0 a 'd' after a hexadecimal number is one more digit, whereas s, m and h are not hexadecimal digits and cannot be swallowed that way. A day can still be written as 24h, so little is lost.

The letters are accepted in either case, because `qv::size_parse` treats its own suffixes that way and users should not have to remember which option is stricter. Setting bit 0x20 maps an upper-case letter to its lower-case form, and only the two cases of a letter map to that letter. A unit has to be the last character of the text, so "5min" and "1h30m" are refused. Combined forms would need rules about order and repetition, and "90m" already expresses the second example.

The bound must hold for the scaled value, not for the count that was typed. Multiplying first could wrap for a huge count, so I compare the count with `max / scale` before multiplying. With the limit of 86400 that allows 1440 minutes or 24 hours. Both divisions are exact, so 24h gives 86400 and is accepted, while 25h is refused. For a value without a unit the scale is 1 and the comparison is against 86400 itself.

A unit without a number needs care. For the text "m", `strtoull` converts nothing and leaves `end` equal to `text`. If the code stepped over the letter anyway, `end` would no longer equal `text`, and the later test for a missing number would let it through as zero. The unit is therefore considered only when a number was read. The percent sign has the same trap, so it gets the same guard, and "%" alone stays an error.

Zero needs no new rule. "0m" scales to 0 seconds, passes the parse as "0" does, and then meets the existing check that the timeout must be at least 1 second. For the percentage, "0%" becomes 0, which still asks for the library's default share. The tests for finite values and for the range come after the sign is skipped, so "inf%", "-5%" and "100%" are refused just like the same texts without the sign. Only one sign is skipped, so "20%%" fails on the second one.

The timeout's error message has to change, since a message that speaks only of a number would hide the new forms from someone who typed "5min". It now gives the range in seconds and shows 90s, 5m and 2h as examples. I keep its opening, "must be a number from 0 to", because that is still true and a script or test that matches it probably continues to work. The percentage message remains as it is: it states the range, and the sign is optional.

Two inputs show the difference. For `--percent 20%`, the present lines stop at the sign and return false, while the new lines step over it and store 20. For `--ceph-timeout 5m`, the present call does not yield a timeout, while the new one reads 5, finds a scale of 60, checks 5 against 1440 and sets `out.timeout` to 300. A bare `--ceph-timeout 300` also gives 300, so existing command lines are not affected. The option's help calls the value SECONDS, which remains a correct way to write it.

A test should pin down that 90s, 5M and 24h give 90, 300 and 86400, and that 0x10 still gives 16. It should also check that 25h, 1441m, 5min, a lone m and -5m are refused, and that 0h gets the message about at least 1 second. For the percentage, 20% and 20 should agree, 12.5% should give 12.5, and %, 20%% and 100% should be refused. The guard for a unit without a number deserves its own case, since losing it would turn a clear syntax error into a complaint about zero.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Option values: sizes with K/M/G suffixes, bounded numbers, percentages, method and store names.
+// Option values: sizes with K/M/G suffixes, times with s/m/h suffixes, bounded numbers, percentages
+// with or without their sign, method and store names.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 // Parses option values. Each parser calls usage_error on text it refuses and returns false, or 0
 // from workers_option. Method and store names are looked up in small name and value tables.
 // Numbers go through strtoull or strtod with bounds, and byte counts through qv::size_parse.
+// A time may end in a letter of time_units and a percentage in '%'. Both are optional: a time
+// without a unit is in seconds.
 // workers_option and ceph_options_of read their options straight from the invocation.
 struct named_value {
     const char *name;
@@ -30,6 +33,52 @@
 constexpr named_value store_kinds[] = {
     {"changelog", STORE_CHANGELOG}, {"data", STORE_DATA}, {"metadata", STORE_METADATA},
 };
+
+struct time_unit {
+    char letter;
+    uint64_t seconds;
+};
+
+// None of these letters is a hexadecimal digit, so strtoull in base 0 always stops before them. A
+// 'd' for days would be read as part of a number such as 0x1d.
+constexpr time_unit time_units[] = {
+    {'s', 1}, {'m', 60}, {'h', 3600},
+};
+
+// The length in seconds of the unit a letter of either case names, or 0 when it names none.
+uint64_t unit_seconds(char letter)
+{
+    for (const time_unit &u : time_units)
+        if ((letter | 0x20) == u.letter)
+            return u.seconds;
+    return 0;
+}
+
+// Reads a time of at most `max` seconds: a bare number of seconds, or a number and one unit.
+bool parse_seconds(const char *text, const char *what, uint64_t max, uint64_t &out)
+{
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long v = std::strtoull(text, &end, 0);
+    uint64_t scale = 1;
+    // The unit must be the last character, so "5min" and "1h30m" are refused below. It counts only
+    // after a number: stepping over a lone "m" would make it look like 0.
+    if (end != text && *end && !end[1]) {
+        if (const uint64_t seconds = unit_seconds(*end)) {
+            scale = seconds;
+            ++end;
+        }
+    }
+    // Dividing the limit, rather than multiplying the count first, cannot overflow.
+    if (errno || end == text || *end || *text == '-' || v > max / scale) {
+        usage_error("ERROR: %s must be a number from 0 to %llu seconds, or a time within that such as "
+                    "90s, 5m or 2h, not \"%s\"",
+                    what, static_cast<unsigned long long>(max), text);
+        return false;
+    }
+    out = v * scale;
+    return true;
+}
 
 }  // namespace
 
@@ -64,6 +113,10 @@
     // strtod accepts forms such as inf, nan and 1e1; isfinite rejects the first two, and 1e1
     // passes as 10.
     double v = std::strtod(text, &end);
+    // One percent sign may follow the number, so "20%" is 20. Without a number, end stays at text
+    // and the sign alone is refused below.
+    if (end != text && *end == '%')
+        ++end;
     // 0 asks for the library's default share; the library refuses 100 and above.
     if (end == text || *end || !std::isfinite(v) || v < 0 || v >= 100) {
         usage_error("ERROR: --percent must be from 0 (the default, 15) to below 100, not \"%s\"", text);
@@ -137,8 +190,9 @@
     // Without --ceph-timeout, out.timeout keeps whatever value it had.
     if (const char *t = inv.option("ceph-timeout")) {
         uint64_t seconds = 0;
-        // The limit is 86400 seconds, a day; 0 passes the parse and is refused below.
-        if (!parse_number(t, "--ceph-timeout", 86400, seconds))
+        // The limit is 86400 seconds, a day, which may also be written 1440m or 24h; 0 in any unit
+        // passes the parse and is refused below.
+        if (!parse_seconds(t, "--ceph-timeout", 86400, seconds))
             return false;
         if (!seconds)
             return usage_error("ERROR: --ceph-timeout must be at least 1 second"), false;
